The archive tests upgrade only a database of the first layout, yet layout 1 is also older than the present layout 2 and has to be brought to it in place. A mistake that hits only layout 1 databases would go unnoticed. The tests should cover both older layouts: the upgrade itself, an empty database, records imported again, and a failed import. The tests of a failed or refused import into an existing archive mostly count rows afterwards. They should show that the tables, the rows and the layout number are all as they were, because users keep their only archive in these files.

The present tests know one older layout. `MakeLayout0DatabaseOfFirst` runs `kLayout0Sql`, copies the records of `first` into that table and asserts that `user_version` is 0. Both tests that start from an old database call it, so every upgrade they exercise begins at 0. The schema header describes three layouts, numbered 0 to 2, and says that a database of an older one is brought to the newest in place. Layout 1 is therefore a supported starting point that these tests never take.

The gap matters because starting at 0 is not the same as starting at 1. According to the header, layout 1 already names its channel columns by the channels' keys, and only layout 2 declares the times as BIGINT. An upgrade that looked for `obc_boot_cout` without regard to the version would work on a layout 0 database and fail on a layout 1 database. The present tests would pass with such a mistake.

The second weakness is how a failed run is judged. The newer-layout test compares the count and `user_version`. The test with the `refuse` trigger on a current database compares only the count and the absence of the CSV, and so does the test with extra CHECK rules. The duplicate-record test compares only the count. A count of 42 says nothing about what the 42 rows contain, or whether an index or the table's statement has changed.

Take the duplicate-record test as an example. It ends with 43 rows, and `Count()` returns 43 after the refused run. If that run had left a stray index behind or altered a stored value, the count would still be 43 and the check would pass. With the new comparison, the rows of `sqlite_master`, all the records in rowid order and `user_version` are read before and after the run, so either mistake makes the test fail.

I put that comparison into one helper, `ExpectFailureChangesNothing`, which takes the arguments, runs the decode and expects status 1. Since it goes through `RunDecode`, `err` still holds the message of that run, and the message checks after each call work unchanged. It compares three separate `Rows` values instead of one combined structure, because googletest can print `Rows` and the failure then says which part differs. The existing checks of counts and versions stay, since they state the expected numbers explicitly.

The helper reads `db` through SQLite before the run, so it suits only files that already are databases. The case that writes 4096 `x` bytes to `not-a-db.sqlite` and expects "file is not a database" therefore keeps its plain `RunDecode` call.

For layout 1 I need its table. I could write a second literal with all 52 channel columns, but a reader would then have to compare two long texts to find two different names. `OldLayoutSql` starts from `kLayout0Sql` instead, replaces the two misnamed columns and sets `user_version` to 1. The times stay INTEGER. Every other character is the same, so the code says directly how the two layouts differ.

The replacement must not fail silently. `TableSql` already finds a text, records a failure if it is missing and replaces it. I move that logic into `WithReplaced` so that both functions share it, and `TableSql` only passes `CreateTableSql()` in. The comment above `TableSql` speaks of a `change` that is no parameter of the function, so I word it in terms of `from` and `to`.

The tests for old databases become parameterized, with the layout number as the parameter. A loop inside each test would have to delete and recreate the files between rounds, and an ASSERT in the first round would hide the second. The parameter gives each layout its own temporary folder and its own test name. The range runs from 0 up to, but not including, `kSqliteSchemaVersion`, so it yields 0 and 1 today. If that constant grows to 3, layout 2 joins the range, `OldLayoutSql` still sets 1, and the version assertion in `MakeOldDatabaseOfFirst` fails until someone supplies the missing layout.

For the upgrade, consider a layout 1 database that holds the 42 records of `first`, into which both files are imported. Today no test builds it. Under the new lines the run has to report 25 of 67 records added and end at version 2. The database must also have the same columns, rows and indexes as one made from scratch. I also compare the `typeof` of the times, the frame and one renamed column, because a time stored as text could look the same when every value is read back as text.

I also pin what the upgrade has to change. Comparing the columns before and after, layout 0 must differ in `rx_unix_ms`, `obc_unix`, `obc_boot_cout` and `sminus_band_tx_count`, and layout 1 only in the first two. This protects the test data itself. If the layout 1 table were accidentally built with BIGINT times, there would be nothing left to upgrade, and the other comparisons would pass without testing anything.

Two more starting situations deserve a test. An old database with an empty table must take all 67 records and equal a new one. An old database that receives `first` again must report 0 of 42 and keep its rows, then take `second` with 25 of 67, and finally report 0 of 67. That shows that the rule against duplicates still works after the upgrade.

The failed import into an old database gets two triggers in turn. The first refuses every insert, as today. The second refuses rows whose `rx_unix_ms` is at least 1690000009000. `second` starts at 1690000000000 with steps of 1000 ms, so its 10th record is refused after nine have gone in. In both cases the old table, its rows and its version must be as before, and no CSV may appear. I chose a condition on the new row instead of a row count, so that the trigger cannot be affected by old rows being copied during an upgrade.

After both failures the trigger is gone, and the same import must succeed with 25 of 25 records, version 2 and 67 rows. This is what a user does after freeing disk space, and it shows that a failed upgrade does not stand in the way of the next one. Nothing in the program changes. The new expectations rest on the documented layouts and on behaviour that the present tests already establish for layout 0 and for current databases. The one assumption I make is that the step from 1 to 2 behaves the same whether or not the step from 0 ran just before it, and the new tests check exactly that.

@@ -1,5 +1,6 @@
 // The SQLite archive, on real database files: what it holds equals the CSV export, imports
-// add each record once, and a failed import leaves the database as it was.
+// add each record once, a failed import leaves the database as it was, and a database of an
+// older layout is brought to the present one in place.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     "CREATE INDEX records_rx_unix_ms ON records (rx_unix_ms);\n"
     "CREATE INDEX records_obc_unix ON records (obc_unix);\n";
 
+// `sql` with the first `from` in it replaced by `to`; if there is none the test records a
+// failure naming the text.
+std::string WithReplaced(std::string sql, const std::string& from, const std::string& to) {
+    const auto at = sql.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return sql.replace(at, from.size(), to);
+}
+
+// The statements that make an empty database of the older layout `layout`. Layout 1 differs
+// from layout 0 in the two corrected names and in its user_version; its times are still INTEGER.
+std::string OldLayoutSql(int layout) {
+    if (layout == 0) return kLayout0Sql;
+    std::string sql = WithReplaced(kLayout0Sql, "obc_boot_cout ", "obc_boot_count ");
+    sql = WithReplaced(sql, "sminus_band_tx_count ", "s_band_tx_count ");
+    return sql + "PRAGMA user_version = 1;\n";
+}
+
 // `first` holds 42 records: the untimed frame, 40 telemetry frames and the 105-byte frame behind
 // the binary timestamp frame, which is not a record itself. `second` holds 25 records, 67 in all.
 class SqliteArchiveTest : public testing::Test, protected test::DecodeCommandRunner {
@@ -67,21 +85,41 @@
         return test::SqliteRows(path, "SELECT name, type FROM pragma_table_info('records')");
     }
     Rows Version(const std::string& path) { return test::SqliteRows(path, "PRAGMA user_version"); }
-
-    // `db` as the first release left it after importing `first`.
-    void MakeLayout0DatabaseOfFirst() {
+    Rows Records(const std::string& path) {
+        return test::SqliteRows(path, "SELECT * FROM records ORDER BY rowid");
+    }
+    // The tables, indexes and triggers of `db`, with the statements that made them.
+    Rows Objects() {
+        return test::SqliteRows(
+            db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    }
+
+    // Runs a decode into the existing database `db` that must fail and leave its tables, its
+    // rows and its user_version as they were. `err` then holds what the run printed.
+    void ExpectFailureChangesNothing(const std::vector<std::string>& args) {
+        const Rows objects = Objects();
+        const Rows records = Records(db);
+        const Rows version = Version(db);
+        EXPECT_EQ(RunDecode(args), 1);
+        EXPECT_EQ(Objects(), objects);
+        EXPECT_EQ(Records(db), records);
+        EXPECT_EQ(Version(db), version);
+    }
+
+    // `db` as a program of the older layout `layout` left it after importing `first`.
+    void MakeOldDatabaseOfFirst(int layout) {
         const std::string fresh = dir.File("fresh.sqlite");
         // Imports `first` into a separate file with this program so its rows can be copied under
         // the old table.
         ASSERT_EQ(RunDecode({"--all", "--db", fresh, first}), 0) << err.str();
-        test::SqliteExecute(db, kLayout0Sql);
+        test::SqliteExecute(db, OldLayoutSql(layout));
         // SELECT * copies by position, so this works only while both tables have the same number
         // and order of columns.
         test::SqliteExecute(db, "ATTACH '" + fresh + "' AS fresh;" +
                                     "INSERT INTO records SELECT * FROM fresh.records;");
         ASSERT_EQ(Count(), (Rows{{"42"}}));
-        // user_version stays 0 because the old table SQL never sets it.
-        ASSERT_EQ(Version(db), (Rows{{"0"}}));
+        // Fails for a layout that OldLayoutSql does not know.
+        ASSERT_EQ(Version(db), (Rows{{std::to_string(layout)}}));
     }
 
     // `dir` must be declared before the paths: members are initialized in declaration order, and
@@ -90,6 +128,39 @@
     std::string first = dir.File("a.kss"), second = dir.File("b.kss");
     std::string db = dir.File("archive.sqlite");
 };
+
+// The same files with a database of an older layout, whose number is the test's parameter.
+class SqliteOldLayoutTest : public SqliteArchiveTest, public testing::WithParamInterface<int> {
+protected:
+    // `db`, which took in `first` and then `second`, must match a database that this version
+    // makes of the two files from scratch.
+    void ExpectSameAsMadeByThisVersion() {
+        EXPECT_EQ(Version(db), (Rows{{"2"}}));
+        // The upgrade must leave a database that passes SQLite's integrity check.
+        EXPECT_EQ(test::SqliteRows(db, "PRAGMA integrity_check"), (Rows{{"ok"}}));
+
+        const std::string made = dir.File("made.sqlite");
+        ASSERT_EQ(RunDecode({"--all", "--db", made, first, second}), 0) << err.str();
+        EXPECT_EQ(Version(made), (Rows{{"2"}}));
+        EXPECT_EQ(Columns(db), Columns(made));
+        EXPECT_EQ(Records(db), Records(made));
+        const std::string indexes =
+            "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' ORDER BY name";
+        EXPECT_EQ(test::SqliteRows(db, indexes), test::SqliteRows(made, indexes));
+        // Records compares texts; the values must also be stored as the same types.
+        const std::string types =
+            "SELECT typeof(rx_unix_ms), typeof(obc_unix), typeof(frame), typeof(obc_boot_count) "
+            "FROM records ORDER BY rowid";
+        EXPECT_EQ(test::SqliteRows(db, types), test::SqliteRows(made, types));
+    }
+};
+
+// Every layout before the present one.
+INSTANTIATE_TEST_SUITE_P(OlderLayouts, SqliteOldLayoutTest,
+                         testing::Range(0, kSqliteSchemaVersion),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Layout" + std::to_string(info.param);
+                         });
 
 TEST_F(SqliteArchiveTest, HoldsWhatTheCsvExportHolds) {
     ASSERT_EQ(RunDecode({"--all", "--db", db, "--csv", dir.File("all.csv"), "--log",
@@ -193,54 +264,91 @@
               (Rows{{"real", "integer", "blob"}}));
 }
 
-TEST_F(SqliteArchiveTest, UpgradesADatabaseOfTheFirstLayoutInPlace) {
-    MakeLayout0DatabaseOfFirst();
+TEST_P(SqliteOldLayoutTest, IsUpgradedInPlace) {
+    ASSERT_NO_FATAL_FAILURE(MakeOldDatabaseOfFirst(GetParam()));
+    const Rows oldColumns = Columns(db);
     ASSERT_EQ(RunDecode({"--all", "--db", db, first, second}), 0) << err.str();
     // `first`'s 42 records are already there, so only `second`'s 25 of the 67 are added.
     EXPECT_EQ(err.str(), "kestralix-decode: 25 of 67 records added to " + db + "\n");
-    EXPECT_EQ(Version(db), (Rows{{"2"}}));
-    // The upgrade must leave a database that passes SQLite's integrity check.
-    EXPECT_EQ(test::SqliteRows(db, "PRAGMA integrity_check"), (Rows{{"ok"}}));
-
-    // The same table, rows and indexes as a database made by this version.
-    const std::string made = dir.File("made.sqlite");
-    ASSERT_EQ(RunDecode({"--all", "--db", made, first, second}), 0) << err.str();
-    EXPECT_EQ(Version(made), (Rows{{"2"}}));
-    // An upgraded database must match one made from scratch in columns, rows and indexes.
-    EXPECT_EQ(Columns(db), Columns(made));
-    const std::string all = "SELECT * FROM records ORDER BY rowid";
-    EXPECT_EQ(test::SqliteRows(db, all), test::SqliteRows(made, all));
-    const std::string indexes =
-        "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' ORDER BY name";
-    EXPECT_EQ(test::SqliteRows(db, indexes), test::SqliteRows(made, indexes));
+    ExpectSameAsMadeByThisVersion();
     // More than one distinct value in each renamed column shows that its data came across from the
     // old column rather than being left empty.
     EXPECT_EQ(test::SqliteRows(db,
                                "SELECT count(DISTINCT obc_boot_count) > 1, "
                                "count(DISTINCT s_band_tx_count) > 1 FROM records"),
               (Rows{{"1", "1"}}));
-}
-
-TEST_F(SqliteArchiveTest, AFailedImportKeepsTheFirstLayoutAsItWas) {
-    MakeLayout0DatabaseOfFirst();
+
+    // The old columns that the upgrade replaced: the times, and in layout 0 the two misnamed
+    // channels as well.
     const Rows columns = Columns(db);
-    // The trigger aborts every insert, so the upgrade and the import must roll back together.
-    test::SqliteExecute(db,
-                        "CREATE TRIGGER refuse BEFORE INSERT ON records "
-                        "BEGIN SELECT RAISE(ABORT, 'the disk says no'); END;");
-    EXPECT_EQ(RunDecode({"--all", "--db", db, second}), 1);
-    EXPECT_NE(err.str().find("the disk says no"), std::string::npos) << err.str();
-    EXPECT_EQ(Columns(db), columns);
-    // Still layout 0 and 42 rows: nothing of the upgrade stayed.
-    EXPECT_EQ(Version(db), (Rows{{"0"}}));
-    EXPECT_EQ(Count(), (Rows{{"42"}}));
+    ASSERT_EQ(columns.size(), oldColumns.size());
+    Rows replaced;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] != oldColumns[i]) replaced.push_back(oldColumns[i]);
+    }
+    Rows expected = {{"rx_unix_ms", "INTEGER"}, {"obc_unix", "INTEGER"}};
+    if (GetParam() == 0) {
+        expected.push_back({"obc_boot_cout", "REAL"});
+        expected.push_back({"sminus_band_tx_count", "REAL"});
+    }
+    EXPECT_EQ(replaced, expected);
+}
+
+TEST_P(SqliteOldLayoutTest, IsUpgradedWhenItHoldsNoRecords) {
+    test::SqliteExecute(db, OldLayoutSql(GetParam()));
+    ASSERT_EQ(Count(), (Rows{{"0"}}));
+    ASSERT_EQ(RunDecode({"--all", "--db", db, first, second}), 0) << err.str();
+    EXPECT_EQ(err.str(), "kestralix-decode: 67 of 67 records added to " + db + "\n");
+    ExpectSameAsMadeByThisVersion();
+}
+
+TEST_P(SqliteOldLayoutTest, ItsRecordsAreNotAddedAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeOldDatabaseOfFirst(GetParam()));
+    const Rows records = Records(db);
+    ASSERT_EQ(RunDecode({"--all", "--db", db, first}), 0) << err.str();
+    EXPECT_EQ(err.str(), "kestralix-decode: 0 of 42 records added to " + db + "\n");
+    EXPECT_EQ(Records(db), records);
+
+    // Later runs add each record once, as in a database made by this version.
+    ASSERT_EQ(RunDecode({"--all", "--db", db, second, first}), 0) << err.str();
+    EXPECT_EQ(err.str(), "kestralix-decode: 25 of 67 records added to " + db + "\n");
+    ASSERT_EQ(RunDecode({"--all", "--db", db, first, second}), 0) << err.str();
+    EXPECT_EQ(err.str(), "kestralix-decode: 0 of 67 records added to " + db + "\n");
+    EXPECT_EQ(Version(db), (Rows{{"2"}}));
+    EXPECT_EQ(Count(), (Rows{{"67"}}));
+}
+
+TEST_P(SqliteOldLayoutTest, AFailedImportLeavesItAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeOldDatabaseOfFirst(GetParam()));
+    const std::string csv = dir.File("b.csv");
+    // The database refuses every record, then only those from `second`'s 10th on (9 steps of
+    // 1000 ms after its first). The upgrade and the import must roll back together.
+    for (const std::string& when :
+         {std::string(), std::string("WHEN NEW.rx_unix_ms >= 1690000009000 ")}) {
+        SCOPED_TRACE(when);
+        test::SqliteExecute(db, "CREATE TRIGGER refuse BEFORE INSERT ON records " + when +
+                                    "BEGIN SELECT RAISE(ABORT, 'the disk says no'); END;");
+        ExpectFailureChangesNothing({"--all", "--db", db, "--csv", csv, second});
+        EXPECT_NE(err.str().find("the disk says no"), std::string::npos) << err.str();
+        // Still the old layout and 42 rows: nothing of the upgrade stayed.
+        EXPECT_EQ(Version(db), (Rows{{std::to_string(GetParam())}}));
+        EXPECT_EQ(Count(), (Rows{{"42"}}));
+        EXPECT_FALSE(std::filesystem::exists(csv));
+        test::SqliteExecute(db, "DROP TRIGGER refuse;");
+    }
+
+    // Once nothing refuses the records, the same import upgrades the database and adds them.
+    ASSERT_EQ(RunDecode({"--all", "--db", db, second}), 0) << err.str();
+    EXPECT_EQ(err.str(), "kestralix-decode: 25 of 25 records added to " + db + "\n");
+    EXPECT_EQ(Version(db), (Rows{{"2"}}));
+    EXPECT_EQ(Count(), (Rows{{"67"}}));
 }
 
 TEST_F(SqliteArchiveTest, RefusesADatabaseOfANewerLayout) {
     ASSERT_EQ(RunDecode({"--all", "--db", db, first}), 0);
     // A layout above the 2 this program knows.
     test::SqliteExecute(db, "PRAGMA user_version = 3");
-    EXPECT_EQ(RunDecode({"--all", "--db", db, second}), 1);
+    ExpectFailureChangesNothing({"--all", "--db", db, second});
     EXPECT_NE(err.str().find("database " + db +
                              ": made by a newer version of this program (layout 3; this "
                              "version knows layouts up to 2)"),
@@ -271,7 +379,7 @@
                         "WHEN (SELECT count(*) FROM records) >= 51 "
                         "BEGIN SELECT RAISE(ABORT, 'the disk says no'); END;");
     const std::string csv = dir.File("b.csv");
-    EXPECT_EQ(RunDecode({"--all", "--db", db, "--csv", csv, second}), 1);
+    ExpectFailureChangesNothing({"--all", "--db", db, "--csv", csv, second});
     EXPECT_NE(err.str().find("cannot add a record to database " + db + ": the disk says no"),
               std::string::npos)
         << err.str();
@@ -288,14 +396,9 @@
     EXPECT_NE(err.str().find("file is not a database"), std::string::npos) << err.str();
 }
 
-// The table as this program makes it, with `change` applied to its statement.
+// The table as this program makes it, with the first `from` in its statements replaced by `to`.
 std::string TableSql(const std::string& from, const std::string& to) {
-    // Replaces the first match of `from` in the program's own CREATE TABLE text; if there is none
-    // the test records a failure naming the text.
-    std::string sql = CreateTableSql();
-    const auto at = sql.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return sql.replace(at, from.size(), to);
+    return WithReplaced(CreateTableSql(), from, to);
 }
 
 TEST_F(SqliteArchiveTest, ARowThatARuleOfTheTableRefusesFailsTheImport) {
@@ -316,7 +419,7 @@
         test::SqliteExecute(db, TableSql("    UNIQUE (rx_time, frame)\n",
                                          "    UNIQUE (rx_time, frame),\n    " + c.rule + "\n"));
         const std::string csv = dir.File("a.csv");
-        EXPECT_EQ(RunDecode({"--all", "--db", db, "--csv", csv, first}), 1);
+        ExpectFailureChangesNothing({"--all", "--db", db, "--csv", csv, first});
         EXPECT_NE(err.str().find("cannot add a record to database " + db + ": " + c.reason),
                   std::string::npos)
             << err.str();
@@ -344,7 +447,7 @@
     test::SqliteExecute(db,
                         "DROP INDEX records_rx_time_frame;"
                         "INSERT INTO records SELECT * FROM records LIMIT 1;");
-    EXPECT_EQ(RunDecode({"--all", "--db", db, second}), 1);
+    ExpectFailureChangesNothing({"--all", "--db", db, second});
     EXPECT_NE(err.str().find("the records table of database " + db +
                              " has no UNIQUE (rx_time, frame) rule and cannot get one: UNIQUE "
                              "constraint failed: records.rx_time, records.frame"),
